In the branches of Path that handle plain texts, the same rules are written out twice. Parent and HasParent each work out where the parent of a path ends, and a comment asks maintainers to keep the two in step. IsParentOf and StripParentDir each test whether one path lies below another at a name boundary. If only one copy of a rule is changed, operations that have to agree will start to differ. Please make each of these two rules live in a single place, with every result unchanged and HasParent still building no new path.

The plain branches of four operations rest on two small rules, and each rule is written out twice. Parent and HasParent both look for the last slash with rfind, treat a missing slash as an empty parent, and keep one character when the slash is at position 0. IsParentOf and StripParentDir both test that the longer text has a slash exactly where the shorter one ends and that the shorter one is its prefix. None of this is wrong today. The weakness is that nothing but care keeps the copies equal.

The code admits this for the first pair: the comment above HasParent says that its cut must stay the same as the one in Parent. The second pair has no such warning, although it is just as exposed. IsParentOf explains why the slash test is needed, while StripParentDir repeats the test without the explanation. Someone who reads only StripParentDir could take the slash comparison for a shortcut and loosen it.

I want one function per rule, both placed right after isPlain in the same unnamed namespace, because they only make sense for texts that isPlain accepts. The first, plainParent, returns the parent of a plain text. The second, plainRest, returns the part of one plain text that lies below another. Both take and return std::string_view, so the caller decides whether a string has to be built. They need no declaration in the header.

For the parent rule, the obvious shortcut would be to let HasParent call Parent() and compare, as its last line already does for other texts. That would allocate a string for longer paths, and avoiding this is the stated point of the plain branch. With plainParent returning a view, HasParent compares that view with parent.path_ directly, and Parent makes the one copy it needs. A missing slash gives an empty view, which equals parent.path_ exactly when that is empty, so the separate npos branch in HasParent is no longer needed.

For the second rule, I considered a helper that returns a bool. StripParentDir would then still have to compute the offset parent.path_.size() + 1 itself, and that offset belongs to the same rule as the slash test. I also considered having StripParentDir call IsParentOf, but this would run isPlain over both texts a second time. Returning the remaining text covers both uses: StripParentDir wants the text itself, and IsParentOf only asks whether there is any.

That last step needs some care, because an empty view has to mean "not below" and nothing else. If the longer text could end in the very slash that follows the parent, the remainder would be empty although the prefix test had succeeded. A plain text never ends in a slash, so at least one character always follows. This is a guarantee that isPlain has to give, and I write it into the comment on plainRest, so that a later change to isPlain does not break it unnoticed.

Two inputs show that the prefix rule keeps its results. With "a/b" as the parent and "a/bc" as the child, IsParentOf today finds 'c' at position 3 instead of a slash and returns false; plainRest fails on the same character, returns an empty view, and the result is again false. For "a/b/c" without "a", StripParentDir today finds the slash at position 1 and returns the text from position 2, which is "b/c". plainRest makes the same cut and gives "b/c" as well.

StripParentDir also has an explicit early return for equal paths and a final return of the empty path for a path that lies elsewhere. Both cases come out of plainRest as an empty view: equal texts fail the size comparison, and unrelated texts fail the slash or prefix test. One return statement can therefore replace all three. The line before it, which returns *this for an empty parent or when only one of the two paths is rooted, has to stay, because that is a different answer and not part of the shared rule.

The parent rule has its own edge at the root. For "/a" the slash is at position 0, so Parent keeps one character and gives "/", and HasParent accepts "/" as the parent. For "a/b" the cut falls at position 1 and gives "a", and for a single name such as "a" the parent is empty. plainParent holds the same ternary and gives the same three answers. The explanation of the root case moves to it from Parent, and the comment above HasParent drops its request to keep two cuts equal.

Callers notice nothing. Folder code passes paths to IsParentOf and StripParentDir, and move handling builds names on the result of Parent, so unchanged results are the whole requirement. The path tests already compare HasParent with Parent().Equal for the same inputs, which covers the first pair. For the second pair, a test should pin down "a/b" against "a/bc", an equal pair, and "a/b/c" below "a", each checked through both IsParentOf and StripParentDir.

@@ -103,6 +103,23 @@
   return true;
 }
 
+// The parent of a plain text, as a view into it; empty when the text is a single name. A slash at
+// position 0 is the root and is kept: the parent of "/a" is "/", that of "a/b" is "a".
+std::string_view plainParent(std::string_view s) {
+  const size_t slash = s.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return s.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part of the plain text `s` below the plain text `parent`, as a view into `s`: "a/b/c" below
+// "a" gives "b/c". Empty exactly when `s` does not lie below `parent`, because a plain text never
+// ends in a slash and so a name always follows the one tested here. That slash must stand right
+// where the parent ends; without the test "a/bc" would count as lying below "a/b".
+std::string_view plainRest(std::string_view s, std::string_view parent) {
+  if (s.size() <= parent.size() || s[parent.size()] != '/' || !s.starts_with(parent)) return {};
+  return s.substr(parent.size() + 1);
+}
+
 }  // namespace
 
 // Backslashes are turned first, so that "\\srv\x" is recognised as "//srv/x". Cleaning merges the
@@ -271,12 +288,7 @@
 }
 
 bool Path::IsParentOf(const Path& child) const {
-  if (isPlain(path_) && isPlain(child.path_)) {
-    // The child must have a slash right where the parent ends; without that test "a/b" would count
-    // as the parent of "a/bc".
-    return child.path_.size() > path_.size() && child.path_[path_.size()] == '/' &&
-           child.path_.compare(0, path_.size(), path_) == 0;
-  }
+  if (isPlain(path_) && isPlain(child.path_)) return !plainRest(child.path_, path_).empty();
   // The slash added to the parent makes the prefix end at a name boundary. Roots pass both calls
   // unchanged, so on this branch "/" counts as a parent of itself.
   const std::string p = ForceEndWithSlash().path_;
@@ -285,13 +297,7 @@
 }
 
 Path Path::Parent() const {
-  if (isPlain(path_)) {
-    const size_t slash = path_.rfind('/');
-    if (slash == std::string::npos) return Path();
-    // A slash at position 0 is the root and is kept: the parent of "/a" is "/", that of "a/b" is
-    // "a".
-    return Path(path_.substr(0, slash == 0 ? 1 : slash));
-  }
+  if (isPlain(path_)) return Path(std::string(plainParent(path_)));
   std::string_view root = getRootPath(path_);
   size_t i = path_.size();
   while (i > root.size() && path_[i - 1] == '/') --i;  // trailing slashes
@@ -311,14 +317,10 @@
   return NewPath(root);
 }
 
-// Gives the same answer as comparing with Parent(), but the plain branch works on a view and
-// builds no new path. Its cut must stay the same as the one in Parent.
+// Gives the same answer as comparing with Parent(), but the plain branch compares the view and
+// builds no new path.
 bool Path::HasParent(const Path& parent) const {
-  if (isPlain(path_)) {
-    const size_t slash = path_.rfind('/');
-    if (slash == std::string::npos) return parent.path_.empty();
-    return std::string_view(path_).substr(0, slash == 0 ? 1 : slash) == parent.path_;
-  }
+  if (isPlain(path_)) return plainParent(path_) == parent.path_;
   return Parent().path_ == parent.path_;
 }
 
@@ -419,12 +421,9 @@
     // The empty parent is the root of a relative tree; "/" and "" differ.
     const bool rooted = path_[0] == '/';
     if (parent.path_.empty() || rooted != (parent.path_[0] == '/')) return *this;
-    if (path_ == parent.path_) return Path();
-    if (path_.size() > parent.path_.size() && path_[parent.path_.size()] == '/' &&
-        path_.compare(0, parent.path_.size(), parent.path_) == 0) {
-      return Path(path_.substr(parent.path_.size() + 1));
-    }
-    return Path();
+    // Nothing of an equal path or of one that lies elsewhere is below the parent, so both give the
+    // empty path.
+    return Path(std::string(plainRest(path_, parent.path_)));
   }
   if (!NewPath(getRootPath(path_)).Equal(NewPath(getRootPath(parent.path_)))) return StripTailSlash();
   Path P = StripTailSlash();
